The proposal tests leave parts of an annealing move unchecked. The interchange cases move only nodes 9 and 7, so node 8, the second child of the root, is never tried, and they do not confirm that the current and best trees stay as they were. No interchange is evaluated under a model other than F84. The step test ignores what an accepted move reports about its change in log-likelihood, its topology and the stop count. Please cover these cases, so that a fault in a move or its report shows up directly.

The interchange cases work on a five-taxon tree whose root 6 holds 7 and 8, while 7 holds 1 and 9, 8 holds 4 and 5, and 9 holds 2 and 3. That leaves three internal nodes that can be the moved node X: 9, 7 and 8. The present cases use 9 under 7 with side 1 and 7 under 6 with side 0. A side-1 move directly under the root is therefore never made.

The expected rows for node 8 follow from the two side-1 cases that exist. With X = 9, k = 2 gives P the children {9, 3} and X the children {1, 2}, which is X with B, then S with A. For X = 8, P = 6, A = 4, B = 5 and S = 7, the same pattern gives {8, 5} and {7, 4} for k = 2. For k = 3 it gives {8, 4} and {7, 5}.

The second gap is in the same loop. After restore_move, the only question asked is whether the temporary tree equals the current one. That check cannot notice a fault that writes to the entries of the current tree that a move edits, because restore_move copies those back from the current tree. Suppose an interchange of X = 9 with k = 2 also changed the children of node 7 in tree.cur from {1, 9} to {9, 3}. The restore would then copy {9, 3} into the temporary tree and the comparison would still hold.

The remedy is to keep a copy of the whole TreeArrays record before the loop and compare tree.cur and tree.best with it after each case. In the example above, the comparison of tree.cur fails at once, since {9, 3} is not {1, 9}. Making the comparison after the restore covers both calls, because neither of them has any business writing to the current or best tree.

temp_equals_current already shows which arrays matter: the two child rows, the node values and the parents. It is tied to two particular copies, though, and here I need to compare any two. A small local same_tree that takes two TreeCopy references does this for the loop and for the later checks. I leave RateVec out of it, to keep the same notion of equality that the existing helper uses.

The evaluation test says a good deal about acceptance and draws, but less about which partials stay live. After the fall at 1e300 it checks r.change against -r.lnL, and both values come from the same result. Asking log_likelihood() for the value of the live root row ties r.lnL to the tables. The accepted proposal should have left its rows live, so the two must agree exactly.

The rejection loop compares the bytes of the partials with the snapshot, which is already strict. A log_likelihood() check against lnL beside it states the same requirement in the terms the search uses. With ci at 1e-300 and at 0.0, r.lnL is 0.0, because 0.0 was passed in as the current value. The tables must nevertheless still give the real log-likelihood of the set-up tree.

What is missing under the models other than F84 is an accepted interchange whose likelihood is compared with that of the tree it produces. I want a test of its own for this, taking the three possible moved nodes, both values of k and the four model codes 1 to 4, which stand for HKY, F84, JC and K2P. That makes 24 small evaluations on eight site patterns, so the cost is negligible.

The node values need care in that test. Node 8 has the value 0.5 and node 7 has 0.3, and after an interchange of node 8 its first child is node 7. Read as clock times, the branch from 8 to 7 would have length 0.3 - 0.5 = -0.2, which is not a valid proposal. Each move therefore carries a new value for X: 0.45 for node 9, 0.2 for node 7 and 0.1 for node 8. Each value lies between those of the parent and the children after the move, and each is also a legitimate branch length.

Once a proposal is accepted, the test copies the temporary tree over the current one and uses partials_match_full_pass. A full pass over the proposed topology must leave every byte as the path evaluation wrote it, and log_likelihood() must equal r.lnL. Exact equality is appropriate, because the step test already demands it under F84, and the likelihood header promises the same bits for the path passes. Before that copy, the test also confirms that evaluate_proposal left tree.cur alone.

I considered running the existing step test under all four models instead. That test follows a seeded random path, and a different model sends it along another one. Its archive check reads one entry of a stored topology, and whether that holds when an old topology is revisited with its children in another order probably depends on the archive's own rules. Fixed moves make a clearer test, so the path of the step test stays as it is.

The step test can still say more about each ProposalResult. It pins since_unique only for a rejection, where it must rise by one. The header defines StopCount as one more, back to 1, or unchanged. If since_unique is 7 and an accepted move reports kReset, the count must become 1, yet a value of 8 passes the present checks. A helper that turns the reported StopCount and the old count into the expected one makes the rule hold for accepted and rejected moves alike.

The other fields follow from their descriptions. topology_changed must agree with whether the first child row of the current tree differs from before, since an interchange always replaces the first child of P. For an accepted move from -120 to -123.5, uphill must be false and change must be 3.5. A wrong change would matter, because the burn-in takes its scale from it. I compute the expected value with std::fabs, so the test includes cmath itself.

For a rejected step, the present lines compare the node values of the current tree but not its topology. I keep that comparison and add the full one, together with the requirement that ann.lnL_cur is what it was and that the move was not uphill. Other checks in the loop would probably catch some of these faults indirectly, but a direct comparison says which part went wrong. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -1,9 +1,23 @@
 // The shared annealing step: interchanges, evaluation, Metropolis rule and bookkeeping.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/search_tree.hpp"
 #include "search/anneal.hpp"
 #include "search/proposal.hpp"
+
+// Whether two copies hold the same child rows, node values and parents.
+static bool same_tree(const TreeCopy& a, const TreeCopy& b) {
+    return a.ppTwoRow[0] == b.ppTwoRow[0] && a.ppTwoRow[1] == b.ppTwoRow[1] &&
+           a.TimeVec == b.TimeVec && a.parents == b.parents;
+}
+
+// The count of moves since the last new tree, `count` before a move that reports `stop`.
+static int count_after(StopCount stop, int count) {
+    if (stop == StopCount::kReset) return 1;
+    return stop == StopCount::kStep ? count + 1 : count;
+}
 
 static std::vector<int> children(const std::vector<int>* rows, int v) {
     return {rows[0][v - 6], rows[1][v - 6]};
@@ -21,7 +35,10 @@
         {9, 7, 2, 3, 1, 1, 3, {9, 2}, {1, 3}},
         {7, 6, 1, 9, 8, 0, 2, {9, 7}, {1, 8}},
         {7, 6, 1, 9, 8, 0, 3, {1, 7}, {9, 8}},
-    };
+        {8, 6, 4, 5, 7, 1, 2, {8, 5}, {7, 4}},  // side 1 directly under the root
+        {8, 6, 4, 5, 7, 1, 3, {8, 4}, {7, 5}},
+    };
+    const TreeArrays before = tree;
     for (const Case& c : cases) {
         interchange_temp(c.X, c.P, c.A, c.B, c.S, c.side, c.k);
         EXPECT_EQ(children(tree.temp.ppTwoRow, c.P), c.P_children) << c.X << " k " << c.k;
@@ -34,6 +51,9 @@
         tree.temp.TimeVec[c.X] = 0.123;
         tree.temp.TimeVec[c.A] = 0.7;
         restore_move(c.X, c.P, c.A, c.B, c.S);
+        // Neither the move nor its undoing writes to the other two copies.
+        EXPECT_TRUE(same_tree(tree.cur, before.cur)) << c.X << " k " << c.k;
+        EXPECT_TRUE(same_tree(tree.best, before.best)) << c.X << " k " << c.k;
         EXPECT_TRUE(temp_equals_current());
     }
     fclose(results);
@@ -61,6 +81,7 @@
     r = evaluate_proposal(0.0, 1e300);
     EXPECT_TRUE(r.accepted && !r.uphill);
     EXPECT_EQ(r.change, -r.lnL);
+    EXPECT_EQ(log_likelihood(), r.lnL);  // the proposal's rows are the live ones
     const auto after = generator_position();
     std::tie(rng.cg1[1], rng.cg2[1]) = position;
     uniform01();
@@ -81,6 +102,7 @@
         EXPECT_EQ(r.lnL, 0.0);  // the current tree's stands
         EXPECT_NE(generator_position(), position);
         EXPECT_EQ(likelihood_snapshot(), partials);
+        EXPECT_EQ(log_likelihood(), lnL);
         EXPECT_EQ(tree.recalc_vec[2], 0);
     }
     // Below zero (accept_prob2 above 1, or a negative beta) exp(fall / ci) exceeds 1: the
@@ -91,6 +113,44 @@
     EXPECT_NE(generator_position(), position);
     EXPECT_LT(r.lnL, 0.0);
     fclose(results);
+}
+
+// Every interchange of the tree under every model: the path evaluation gives the bits of a
+// full pass over the proposed tree.
+TEST(Proposal, AcceptedInterchangesHaveTheLikelihoodOfTheirTree) {
+    struct Move {
+        int X, P, A, B, S, side;
+        double value;  // of X: between its parent's time and those of its new children
+    };
+    const Move moves[] = {
+        {9, 7, 2, 3, 1, 1, 0.45},
+        {7, 6, 1, 9, 8, 0, 0.2},
+        {8, 6, 4, 5, 7, 1, 0.1},
+    };
+    for (int model = 1; model <= 4; ++model) {  // HKY, F84, JC, K2P
+        for (const Move& m : moves) {
+            for (const int k : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "model " << model << " X " << m.X << " k " << k);
+                FILE* results = tmpfile();
+                const double lnL = setup_search_tree(clock_shape(), model, results);
+                const TreeCopy current = tree.cur;
+                interchange_temp(m.X, m.P, m.A, m.B, m.S, m.side, k);
+                tree.temp.TimeVec[m.X] = m.value;
+                tree.recalc_vec[0] = m.X;
+                tree.recalc_vec[1] = m.P;
+                const ProposalResult r = evaluate_proposal(lnL, 1e300);
+                EXPECT_TRUE(r.accepted);
+                EXPECT_EQ(r.uphill, r.lnL >= lnL);
+                EXPECT_EQ(r.change, std::fabs(r.lnL - lnL));
+                EXPECT_TRUE(same_tree(tree.cur, current));  // the caller makes it current
+
+                tree.cur = tree.temp;
+                EXPECT_TRUE(partials_match_full_pass());
+                EXPECT_EQ(log_likelihood(), r.lnL);
+                fclose(results);
+            }
+        }
+    }
 }
 
 TEST(Proposal, StepsKeepTheCopiesAndCountersInStep) {
@@ -109,6 +169,9 @@
             EXPECT_TRUE(partials_match_full_pass());
             EXPECT_EQ(ann.lnL_cur, log_likelihood());
             EXPECT_EQ(ann.lnL_cur, r.lnL);
+            // The reported outcome is what happened to the tree and the stop count.
+            EXPECT_EQ(r.topology_changed, tree.cur.ppTwoRow[0] != before.cur.ppTwoRow[0]);
+            EXPECT_EQ(ann.since_unique, count_after(r.stop, counts.since_unique));
             // A rise above the best makes the proposed tree the best, with the parameters
             // in force; anything else leaves the best as it was.
             if (r.accepted && r.uphill && r.lnL > counts.lnL_best) {
@@ -125,9 +188,14 @@
                 EXPECT_EQ(ann.since_unique, counts.since_unique + 1);
                 EXPECT_EQ(archive.cur_record->hits, hits + 1);
                 EXPECT_EQ(tree.cur.TimeVec, before.cur.TimeVec);
+                EXPECT_TRUE(same_tree(tree.cur, before.cur));
+                EXPECT_EQ(ann.lnL_cur, counts.lnL_cur);
+                EXPECT_FALSE(r.uphill);
                 continue;
             }
             EXPECT_EQ(ann.n_accepted, counts.n_accepted + 1);
+            EXPECT_EQ(r.uphill, r.lnL >= counts.lnL_cur);
+            EXPECT_EQ(r.change, std::fabs(r.lnL - counts.lnL_cur));
             if (ci == 0.0) {
                 EXPECT_GE(ann.lnL_cur, counts.lnL_cur);
             }
